The ink word test checks a row with a single ink pixel only when that pixel is last in the row. Check a lone ink pixel at every place in the row, so that an implementation which reports such a row as blank fails the test.

Dib24ToInk returns its words or-ed together, and zero means that the row holds no ink. A caller that relies on this could lose a page's ink if the result is wrongly zero. The sharpest check of that result is a row of key colours with one black pixel, because no other word can hide a mistake. Today the inkLast flag builds this row by setting row[count - 1], so the lone pixel is always at the end.

That leaves a hole in the sixteen-pixel steps. With count 16 the black pixel is only ever at row[15], and with count 32 only at row[31]. Suppose a step left words 4 to 7 out of its or. No row in this case with a full step would have its ink there, and shorter rows probably go through the tail instead. The "mixed" case is a weak safeguard: it cycles through many colours, so the remaining words probably set the same bits anyway. The same applies to a second step that overwrites the first step's result instead of adding to it.

I replace the flag with a distance from the end of the row, inkFromEnd, where a negative value means no lone pixel. The "mixed" and "keys only" cases use -1, and the lone-pixel case is repeated for distances 0 to 39. Trying only distances 0 to 15 would cover each place in a single step, but it would miss ink in the first step of a 32-pixel row. With 40 distances, count 16 puts the black pixel at each of row[0] to row[15], and count 32 with distance 20 puts it at row[11]. Distance 0 keeps the present last-pixel check.

Some distances are longer than the row. For count 5 and distance 10 there is no such pixel, so the condition must compare inkFromEnd with count before indexing, and the row then stays all key colours. That comparison also covers count 0. These rows repeat the "keys only" case, which is harmless, and the extra cases only cost more passes over short rows. The lone-pixel cases share one name, so the trace message also has to give the distance; otherwise a failure would not say where the ink was.

@@ -59,19 +59,24 @@
         const char* name;
         // Which colour pixel i has.
         int (*kind)(int i);
-        // The last pixel black instead, alone in a row of no ink.
-        bool inkLast;
+        // How far before the last pixel one is black instead, alone in a row
+        // of no ink; negative for none. A row too short for it has no ink.
+        int inkFromEnd;
     };
-    const Case cases[] = {
-        {"mixed", [](int i) { return (i * 7 + i / 3) % KINDS; }, false},
-        {"keys only", [](int i) { return i % 2; }, false},
-        {"one ink pixel last", [](int i) { return i % 2; }, true},
+    std::vector<Case> cases = {
+        {"mixed", [](int i) { return (i * 7 + i / 3) % KINDS; }, -1},
+        {"keys only", [](int i) { return i % 2; }, -1},
     };
+    // Every place in the longest row, so that no word is left out of the or.
+    for (int fromEnd = 0; fromEnd < 40; ++fromEnd) {
+        cases.push_back({"one ink pixel", [](int i) { return i % 2; }, fromEnd});
+    }
     for (const Case& c : cases) {
         for (int offset = 0; offset < 4; ++offset) {
             for (int count = 0; count <= 40; ++count) {
                 SCOPED_TRACE(testing::Message()
-                             << c.name << ", count " << count << " offset " << offset);
+                             << c.name << ", ink from end " << c.inkFromEnd << ", count " << count
+                             << " offset " << offset);
                 std::vector<std::uint8_t> dib(static_cast<std::size_t>(count) * 3 + offset + 8,
                                               GUARD);
                 std::uint8_t* pixels = dib.data() + offset;
@@ -79,8 +84,8 @@
                 for (int i = 0; i < count; ++i) {
                     row[i] = colours[c.kind(i)];
                 }
-                if (c.inkLast && count > 0) {
-                    row[count - 1] = 0x000000;
+                if (c.inkFromEnd >= 0 && c.inkFromEnd < count) {
+                    row[count - 1 - c.inkFromEnd] = 0x000000;
                 }
                 for (int i = 0; i < count; ++i) {
                     pixels[i * 3] = static_cast<std::uint8_t>(BlueOf(row[i]));
